The `tivel group list` and `tivel group members` commands each carry their own copy of the code that prints records as a JSON array or a table, and each copy names its record fields twice. A field changed for one output can easily be missed in the other. Let both commands share one way of printing, with the fields stated once per command. Output must stay exactly as it is.

The callbacks of `group list` and `group members` end in the same way. With `--json`, each builds a `nlohmann::json::array()`, pushes one `admin::toJson` object per record and returns through `admin::printJson`. Otherwise each fills a vector of rows with `admin::text` and hands it to `admin::printTable`. The two callbacks differ only in their records, field names, header and options. Within each callback the fields also appear twice: `Grp_no`, `Name` and `Disc` are given once to `toJson` and again as three separate `text` calls, and `Usr_No`, `Account` and `Name` are treated the same way. Nothing keeps the two lists in step.

I want a small function in this file's anonymous namespace, `printRecords`, which takes the records, the fields, the header and the JSON flag. One field list then drives both the object keys and the table columns, so the two outputs of a command cannot disagree about which fields they show. The header stays a separate argument, because its words are not derived from the field names: `Disc` is shown as `DESCRIPTION`, and both `Grp_no` and `Usr_No` are shown as `NUMBER`. The shared header `admin_command.h` would be another home for the function, but these two commands are the need at hand, and a local function leaves the interface of the other administration commands alone.

Take a group with number "3", name "Staff" and an empty description. Today `group list` builds the row "3", "Staff", "" under NUMBER, NAME, DESCRIPTION, and with `--json` it pushes one object with the fields `Grp_no`, `Name` and `Disc`. With `printRecords`, the inner loop walks the same three fields in the same order and calls `admin::text` for each, so the row is identical. The JSON branch passes the same three names to `admin::toJson`, so the object is identical too.

The empty case needs care. When there are no records, the JSON output today is an empty array, because `out` starts as `nlohmann::json::array()`; a default-constructed value would print as null instead. The shared function therefore has to start from the explicit array as well. The table branch still calls `printTable` with the header and no rows. The early return after `printJson` must also survive, otherwise a `--json` run would print the table after the document. The comment that explains this return moves along with it.

The record lookups stay in the callbacks, so `group members` still goes through `groupOf` before anything is printed. No other command needs to change. A test should pin down both commands in both output forms: the order of the columns under their header, the keys of each JSON object, and an empty result that gives an empty array with `--json` and just the header without it. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -27,6 +27,24 @@
   return false;
 }
 
+// Prints the named fields of the records: one JSON array of objects, or a table with one column
+// per field under the header.
+void printRecords(const std::vector<records::RecordPtr>& recs, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& header, bool json) {
+  if (json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : recs) out.push_back(admin::toJson(*r, fields));
+    // printJson returns void, so this return ends the function before the table is printed.
+    return admin::printJson(out);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& r : recs) {
+    auto& row = rows.emplace_back();
+    for (const auto& field : fields) row.push_back(admin::text(*r, field));
+  }
+  admin::printTable(header, rows);
+}
+
 const CommandRegistrar reg([](CLI::App& app) {
   auto* group = app.add_subcommand("group", "Groups: list, add, members, join, leave");
   // At least one subcommand is required, so a bare "tivel group" is a usage error.
@@ -40,16 +58,7 @@
   list->callback([=] {
     admin::run("group list", *listOpts, [&](Components& c) {
       auto groups = admin::recordsOf(c.um->getAllGrp());
-      if (listOpts->json) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& g : groups) out.push_back(admin::toJson(*g, {"Grp_no", "Name", "Disc"}));
-        // printJson returns void, so this return ends the body before the table is printed.
-        return admin::printJson(out);
-      }
-      std::vector<std::vector<std::string>> rows;
-      for (const auto& g : groups)
-        rows.push_back({admin::text(*g, "Grp_no"), admin::text(*g, "Name"), admin::text(*g, "Disc")});
-      admin::printTable({"NUMBER", "NAME", "DESCRIPTION"}, rows);
+      printRecords(groups, {"Grp_no", "Name", "Disc"}, {"NUMBER", "NAME", "DESCRIPTION"}, listOpts->json);
     });
   });
 
@@ -87,15 +96,7 @@
   members->callback([=] {
     admin::run("group members", *memOpts, [&](Components& c) {
       auto users = admin::recordsOf(c.um->getUsrOfGrp(groupOf(c, "group members", *memGrp)));
-      if (memOpts->json) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& u : users) out.push_back(admin::toJson(*u, {"Usr_No", "Account", "Name"}));
-        return admin::printJson(out);
-      }
-      std::vector<std::vector<std::string>> rows;
-      for (const auto& u : users)
-        rows.push_back({admin::text(*u, "Usr_No"), admin::text(*u, "Account"), admin::text(*u, "Name")});
-      admin::printTable({"NUMBER", "ACCOUNT", "NAME"}, rows);
+      printRecords(users, {"Usr_No", "Account", "Name"}, {"NUMBER", "ACCOUNT", "NAME"}, memOpts->json);
     });
   });
 
